Engine and game code that runs every frame probably reads a console variable's stored numbers straight from the record, because that avoids parsing the text. The tests for refused, latched, reset and mirrored values mostly compare text, or ask for a number by name. A record whose text is right but whose stored number is stale could therefore pass. Please extend the console variable tests so that the stored numbers are checked next to the text in those situations, and also after setting a float. No existing check may be weakened, and the engine's behaviour stays as it is.

A console variable record carries its value in several forms: the text in `string`, the float in `value` and, for engine records, the whole number in `integer`. Storing the numbers is what makes a variable cheap to read in a hot path, since the holder of the pointer reads a field and needs neither a name lookup nor a parse. The server keeps pointers such as `sv_gravity` and `sv_maxspeed` for its whole run, and its frame code probably reads their numbers that way.

This file contains tests only, so there is no hot path here to make faster. The closest useful work is to pin what the fast read depends on, namely that the stored numbers always match the text in force. Anyone who later tunes the setters, for example by skipping work when a value does not change, needs a test that fails if a number is left behind.

The present checks leave room for that mistake. In the latch test for `sv_cheats`, the waiting text is compared, and after `latch` the value is read with `Cvar_VariableInteger` by name. Whether that function reads the field or parses the text still has to be checked. If it parses, a `latch` that moves "1" into `string` but leaves `integer` at 0 passes today, while a caller holding the record still sees cheats off. Comparing `cheats->value` and `cheats->integer` directly closes this, with 0 expected while the text waits and 1 after it is applied.

The `sv_noclipspeed` test has the same weakness in both directions. The first `latch` puts the default "5" back and keeps "99" aside, and the second brings "99" back, but only the two strings are compared. If the reset replaced the text and forgot the number, `noclip->string` would read "5" while `noclip->value` was still 99, and the present lines would accept it. With the new checks the record must hold 5 in both number fields after the reset and 99 in both after the restore.

For variables mirrored between the game library and the engine, the coverage is uneven. After `sv_gravity 400` only `engine->integer` is compared, and after `Cvar_DirectSet` to "300" only `engine->value` is. Each change should renew both engine fields and also `lib.value`, which is the only number a library record has. I add the missing counterpart at each step, so one pass through the console and one through the library's setter both cover all three numbers.

Refusals deserve their own test, because there the numbers must not move. I create a read-only, a write-protected and a cheat-protected variable with "1.5" and try to set "7.25" without force. The text has to stay "1.5", `value` 1.5 and `integer` 1. A setter that stored the numbers before it checked the protection would leave 7.25 and 7 beside the old text, which a text comparison alone cannot notice. The same call with force then has to give 7.25 and 7, which shows that the numbers can move at all. Fractions are deliberate: they tell `value` and `integer` apart, and both 1.5 and 7.25 are exact in binary, so `EXPECT_EQ` is safe.

I considered putting number columns into an existing table of protection cases instead. A separate small test is clearer, because it can try the refused and the forced change on the same record and name the number fields in its title. It also leaves the existing rows and their expectations untouched.

`Cvar_DirectSet` refuses silently, so for the library's records the stored value is the main evidence that nothing happened. The present lines check `ro.string` and go on to the cheat record's text. I add `ro.value` and `cheat.value`, both expected to be 1. This also confirms that registration filled the field, since both records are declared with a zero there.

The float test needs slightly more care. `Cvar_SetFloat` turns the number into text, so the interesting question is whether the stored `value` still equals what the caller passed. For 0.5 the text is "0.500000", and a record that kept 0 would pass today but fail with the new check. I keep the pointer from `Cvar_Get` and compare with `EXPECT_FLOAT_EQ`, which tolerates a tiny rounding difference from reading the text back. I leave `integer` out there because one row is 3e9, which does not fit a 32-bit int, and nothing in the test says what the field should then hold.

None of this measures time, and I do not want it to, as a timing check in a unit test would be unreliable. What the checks give is a safe base for later speed work: the cheap read stays correct through refusal, latching, reset, mirroring and float setting. The existing comparisons all stay, so the tests only become stricter.

@@ -170,6 +170,38 @@
 	}
 }
 
+TEST_F(CvarTest, StoredNumbersFollowOnlyAcceptedValues)
+{
+	// Whoever holds a record can read value and integer without parsing the text. A refused change
+	// must leave both numbers alone, and an accepted one must renew both.
+	struct Row
+	{
+		const char *name;
+		int flags;
+	};
+	const Row rows[] = {
+		{ "n_ro", CVAR_READ_ONLY },
+		{ "n_init", CVAR_INIT },
+		{ "n_cheat", CVAR_CHEAT },
+	};
+	for (const Row &row : rows)
+	{
+		// The fractions tell the two number fields apart and are exact in binary.
+		convar_t *v = Cvar_Get(row.name, "1.5", row.flags, "");
+		ASSERT_NE(v, nullptr) << row.name;
+
+		Cvar_Set2(row.name, "7.25", false);
+		EXPECT_STREQ(v->string, "1.5") << row.name;
+		EXPECT_EQ(v->value, 1.5f) << row.name;
+		EXPECT_EQ(v->integer, 1) << row.name;
+
+		Cvar_Set2(row.name, "7.25", true);
+		EXPECT_STREQ(v->string, "7.25") << row.name;
+		EXPECT_EQ(v->value, 7.25f) << row.name;
+		EXPECT_EQ(v->integer, 7) << row.name;
+	}
+}
+
 TEST_F(CvarTest, TypingAVariablePrintsOrSetsIt)
 {
 	// The part in parentheses is the default value, here 0, between two colour codes. The
@@ -207,11 +239,16 @@
 	// pointer.
 	ASSERT_NE(cheats->latched_string, nullptr);
 	EXPECT_STREQ(cheats->latched_string, "1");
+	// The numbers in the record wait together with the text.
+	EXPECT_EQ(cheats->value, 0.0f);
+	EXPECT_EQ(cheats->integer, 0);
 
 	// Moves the waiting text into the value and clears latched_string, which is null whenever
 	// nothing waits.
 	Run("latch");
 	EXPECT_EQ(Cvar_VariableInteger("sv_cheats"), 1);
+	EXPECT_EQ(cheats->value, 1.0f);
+	EXPECT_EQ(cheats->integer, 1);
 	EXPECT_EQ(cheats->latched_string, nullptr);
 }
 
@@ -225,12 +262,17 @@
 	Run("latch"); /* cheats off: default, the value kept aside */
 	EXPECT_STREQ(noclip->string, "5");
 	EXPECT_STREQ(noclip->latched_string, "99");
+	// A number left at 99 would keep the cheat in force for whoever holds the record.
+	EXPECT_EQ(noclip->value, 5.0f);
+	EXPECT_EQ(noclip->integer, 5);
 
 	// The order matters: cheats have to be on before the second latch, which then brings 99 back
 	// from latched_string.
 	Run("sv_cheats 1"); /* no server runs: at once */
 	Run("latch");
 	EXPECT_STREQ(noclip->string, "99");
+	EXPECT_EQ(noclip->value, 99.0f);
+	EXPECT_EQ(noclip->integer, 99);
 	EXPECT_EQ(noclip->latched_string, nullptr);
 }
 
@@ -266,11 +308,14 @@
 	// A whole number is written as an integer only if it fits one: 3e9 is above 2147483647 and so
 	// takes the "%f" form with six decimals.
 	const Row rows[] = { { 3.0f, "3" }, { -2.0f, "-2" }, { 0.5f, "0.500000" }, { 3e9f, "3000000000.000000" } };
-	Cvar_Get("f", "0", 0, "");
+	convar_t *f = Cvar_Get("f", "0", 0, "");
 	for (const Row &row : rows)
 	{
 		Cvar_SetFloat("f", row.value);
 		EXPECT_STREQ(Cvar_VariableString("f"), row.expect);
+		// The stored number is the one that was passed in. The integer form is left out, because
+		// 3e9 doesn't fit it.
+		EXPECT_FLOAT_EQ(f->value, row.value) << row.expect;
 	}
 	Cvar_SetFloat("f", -3.4e38f); /* the widest "%f" text: nothing may be cut */
 	// One sign, 39 digits, the point and six decimals make 47 characters.
@@ -461,11 +506,15 @@
 	EXPECT_STREQ(lib.string, "400");
 	EXPECT_STREQ(engine->string, "400");
 	EXPECT_EQ(engine->integer, 400);
+	EXPECT_EQ(engine->value, 400.0f);
+	EXPECT_EQ(lib.value, 400.0f);
 
 	// The mirror works from this side too: a change made through the library's record reaches the
 	// pointer the engine holds.
 	Cvar_DirectSet(&lib, "300");
 	EXPECT_EQ(engine->value, 300.0f);
+	EXPECT_EQ(engine->integer, 300);
+	EXPECT_EQ(lib.value, 300.0f);
 
 	/* a later Cvar_Get gets the engine view, never the short library record */
 	EXPECT_EQ(Cvar_Get("sv_gravity", "800", 0, NULL), engine);
@@ -490,6 +539,9 @@
 	// confirms for both records.
 	Cvar_DirectSet(&ro, "2");
 	Cvar_DirectSet(&cheat, "2");
+	// The library reads the number from its own record, so that has to stay as well.
+	EXPECT_EQ(ro.value, 1.0f);
+	EXPECT_EQ(cheat.value, 1.0f);
 	EXPECT_STREQ(ro.string, "1");
 	EXPECT_STREQ(cheat.string, "1");
 	EXPECT_EQ(Printed(), "");
